The tests of the Half a Year page leave a gap around printouts that stop early. Nothing checks what Print does when the user declines the print options, because the page used in the tests would open the real dialog. The only refused page the tests cover is the first one. Please cover a declined printout from the Print button, from the menu command and from a direct call, and a job that breaks off at a later copy. Also check that a printout started after either of these comes out whole. No existing check may be lost.

The page class used by these tests replaces PrintGrid, so it records the index and the cell of each grid instead of drawing them. That is enough for a test that calls PrintPages with a device of its own. It is not enough for the Print command, because the class inherits AskPrintOptions unchanged, and the inherited version probably opens the options dialog. A test that pressed Print today would then sit in a modal dialog with nobody there to close it.

The second gap is in the failure cases. The loop that ends the file checks that page.printed is empty after every failure, so all of its cases stop before the first grid. RecordingPrintDevice can refuse the job or refuse pages, but when it refuses pages it refuses all of them. A printer that takes one copy and then gives up is therefore never tried, although RunMonthPrintJob promises that a started job is aborted and that no further copy is tried.

Both gaps concern the same thing: what is left behind when a printout does not reach its last copy. I treat them together, since both need the stand-ins to stop a printout at a chosen point. Once the stand-ins can do that, the tests themselves are short.

For the dialog I override AskPrintOptions in TestHalfYearPage. It is a protected virtual of CDialogHalfYear, just as PrintGrid is, so the class already uses this way of cutting the page off from the outside world. The override counts the call in optionsAsked and returns FALSE. The alternative is a timer that finds the dialog and closes it, but that would make the test depend on window timing and on how the dialog is built.

I keep the answer fixed at FALSE and offer no way to accept. An accepted answer would send PrintHalfYear on to the application's printer, and a test must neither depend on a printer nor use paper. Accepted printouts are still reached through PrintPages, which takes its device as an argument. The comment on the override states this reason, so that nobody adds an accepting variant without thinking about it.

The declined test covers three routes: the button IDC_HALFYEAR_PRINT, the bare command ID_MONTH_PRINT as a menu sends it, and a direct call of PrintHalfYear. The counter must read 1, then 2, then 3. Checking it after each step shows which route failed to ask, where a single check of the total could not. It also shows that an earlier refusal is not remembered as the answer to the next question.

After the three refusals the test expects no recorded grid, no message box and an unchanged anchor. Declining is the user's own choice, so an error text would be wrong there. PrintHalfYear has to return FALSE, because it is documented to give TRUE only when every copy reached the printer. The two command handlers probably do nothing more than call PrintHalfYear, but the test does not rely on that: it looks at the outcome.

To press the Print button I need the same message that the July test builds by hand for the Previous button: WM_COMMAND with BN_CLICKED and the handle of the button. I move that into a fixture helper, ClickButton, and let the July test use it. The message sent there stays the same, with IDC_HALFYEAR_PREVIOUS in the low word and the handle of that button as LPARAM, so the test still compares the button form with the menu form.

For the later page I derive a small device from RecordingPrintDevice instead of changing that class. The recording device sits in a shared support header, and this need belongs to this page's tests alone for now. The derived StartPage calls the base version first, so the refused attempt also appears in the calls text. It then returns -1 once its allowance of pages is used up. The value -1 is the one the base class already uses for a failure.

Take an allowance of one page and a request for four copies. With the present RecordingPrintDevice::Page failure the very first StartPage gives -1, the calls read "StartDoc StartPage AbortDoc " and no grid is recorded. With the new device the calls must read "StartDoc StartPage EndPage StartPage AbortDoc ", and six grids must be recorded, those of the one copy that went through.

With an allowance of two pages, the calls hold two complete StartPage and EndPage pairs, then the refused StartPage and AbortDoc, and twelve grids are recorded. I ask for four copies in both cases so that at least one copy is still outstanding after the refused one. A loop that carried on after the failure would then show up as a further StartPage. Comparing the whole text also rules out an EndDoc after the abort.

The recorded indices matter as well as their number. Six entries could come from a copy drawn partly twice, so the test checks that each index equals its position modulo CDialogHalfYear::GridCount. The user must also get exactly one message, the one about the page and the printer cable. I hold that text in a const char* variable, so that the comparison with the CString has the same form as the existing one with c.message.

Finally, a printout that stopped must leave no trace in the next one. One test declines the options and then prints a single copy through PrintPages. It expects "StartDoc StartPage EndPage EndDoc ", six grids, and a counter that is still 1. Another test breaks a job of two copies after the first, clears the list and prints both copies on a sound device. That second job must run to EndDoc with twelve grids and no message, starting again at grid 0.

The printed list has to be cleared by hand in these tests, because entries pile up over several printouts. The message box recorder of the broken job lives in its own block, so that it has ended before the next recorder begins. No expectation needs a change in the page itself: each rests on the documented contract of the print job or of the page's print functions. Two comments need to keep up: the one at the top that lists what the tests cover, and the one on the test page, which now does more than remember grids.

@@ -1,5 +1,6 @@
 // The Half a Year page: the six months shown for an anchor, stepping and its limits, the states of
-// the commands on buttons and menu, the marks of the shown days, the layout and printing.
+// the commands on buttons and menu, the marks of the shown days, the layout, printing, and printouts
+// that stop before their last copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,8 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
-// Remembers where each grid would be printed instead of printing it.
+// Remembers where each grid would be printed instead of printing it, and declines the print options
+// instead of opening their dialog.
 class TestHalfYearPage : public CDialogHalfYear
 {
   public:
@@ -34,11 +36,20 @@
     // Entries pile up over several printouts, so a test that prints repeatedly must clear the list
     // itself.
     std::vector<std::pair<int, RECT>> printed;
+    // How often the page has asked for the print options.
+    int optionsAsked = 0;
 
   protected:
     // Draws nothing and ignores the device context, which lets the print tests use a device made
     // with a null one.
     void PrintGrid(int index, CDC*, const RECT& cell) override { printed.push_back({index, cell}); }
+
+    // Always declines: confirmed options would send the page on to the real printer.
+    BOOL AskPrintOptions(PrintMonthOptions&) override
+    {
+        ++optionsAsked;
+        return FALSE;
+    }
 };
 
 class HalfYearPageTest : public testing::Test
@@ -98,6 +109,13 @@
         return months;
     }
 
+    // Sends the page what a clicked button sends: the notification code and the button's handle.
+    void ClickButton(UINT id)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+    }
+
     BOOL ButtonEnabled(UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     BOOL MenuEnabled(UINT id)
     {
@@ -127,12 +145,10 @@
     page.SetDate(COleDateTime(2004, 7, 20, 12, 0, 0));
     EXPECT_EQ(ShownMonths(2004), kSecondHalf);
 
-    CWnd* previous = page.GetDlgItem(IDC_HALFYEAR_PREVIOUS);
     // The step is sent once as a button sends it, with the notification code and the button's
     // handle, and later as a menu sends it, with the bare command id. Both forms must reach the
     // same stepping.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HALFYEAR_PREVIOUS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(previous->m_hWnd));
+    ClickButton(IDC_HALFYEAR_PREVIOUS);
     EXPECT_EQ(ShownMonths(2004), kFirstHalf);
     EXPECT_EQ(page.GetAnchor().GetMonth(), 1);
 
@@ -350,6 +366,41 @@
     EXPECT_EQ(today.left, DluToPixels(48, TRUE));
 }
 
+TEST_F(HalfYearPageTest, PrintAsksForItsOptionsEachTimeAndPrintsNothingWhenTheyAreDeclined)
+{
+    CreatePage();
+    const COleDateTime anchor = page.GetAnchor();
+    testenv::MessageBoxRecorder boxes;
+
+    // The button, the menu and a direct call each ask anew: declining once settles nothing for
+    // the next printout.
+    ClickButton(IDC_HALFYEAR_PRINT);
+    EXPECT_EQ(page.optionsAsked, 1);
+    page.SendMessage(WM_COMMAND, ID_MONTH_PRINT);
+    EXPECT_EQ(page.optionsAsked, 2);
+    EXPECT_FALSE(page.PrintHalfYear());
+    EXPECT_EQ(page.optionsAsked, 3);
+
+    // Declining is the user's choice and no error, so no message comes up.
+    EXPECT_TRUE(page.printed.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(page.GetAnchor() == anchor);
+}
+
+TEST_F(HalfYearPageTest, APrintoutAfterADeclinedOneIsWhole)
+{
+    CreatePage();
+    ASSERT_FALSE(page.PrintHalfYear());
+
+    const RECT area = {0, 0, 3000, 2000};
+    RecordingPrintDevice device(nullptr);
+    EXPECT_TRUE(page.PrintPages(device, area, 1));
+    EXPECT_EQ(device.calls, "StartDoc StartPage EndPage EndDoc ");
+    EXPECT_EQ(page.printed.size(), 6u);
+    // PrintPages gets its copies from the caller and does not ask again.
+    EXPECT_EQ(page.optionsAsked, 1);
+}
+
 TEST_F(HalfYearPageTest, APrintedPageHoldsTheSixMonthsInSixEqualCellsOncePerCopy)
 {
     CreatePage();
@@ -406,3 +457,83 @@
         EXPECT_EQ(boxes.Texts()[0], c.message);
     }
 }
+
+namespace
+{
+// Lets the given number of pages start and refuses the ones after them, as a printer that gives up
+// in the middle of a job.
+class LaterPageFailsDevice : public RecordingPrintDevice
+{
+  public:
+    explicit LaterPageFailsDevice(int pagesToStart)
+        : RecordingPrintDevice(nullptr), m_pagesToStart(pagesToStart)
+    {
+    }
+
+    int StartPage() override
+    {
+        // The refused attempt is recorded like the others.
+        const int result = RecordingPrintDevice::StartPage();
+        if (m_pagesToStart == 0)
+            return -1;
+        --m_pagesToStart;
+        return result;
+    }
+
+  private:
+    int m_pagesToStart;
+};
+} // namespace
+
+TEST_F(HalfYearPageTest, ALaterPageThatCannotStartAbortsTheJobAfterTheCopiesBeforeIt)
+{
+    CreatePage();
+    const RECT area = {0, 0, 3000, 2000};
+    const char* const message = "Could not start printing the page, please check the printer cable";
+    struct Case
+    {
+        int pagesToStart;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {1, "StartDoc StartPage EndPage StartPage AbortDoc "},
+        {2, "StartDoc StartPage EndPage StartPage EndPage StartPage AbortDoc "},
+    };
+    for (const Case& c : cases)
+    {
+        page.printed.clear();
+        testenv::MessageBoxRecorder boxes;
+        LaterPageFailsDevice device(c.pagesToStart);
+        // Of four copies at least one is still to come after the refused one; it must not be tried.
+        EXPECT_FALSE(page.PrintPages(device, area, 4));
+        EXPECT_EQ(device.calls, c.calls);
+
+        // Six grids for each copy that started, in their order, and none for the refused one.
+        const size_t grids = static_cast<size_t>(c.pagesToStart * CDialogHalfYear::GridCount);
+        ASSERT_EQ(page.printed.size(), grids);
+        for (size_t i = 0; i < grids; ++i)
+            EXPECT_EQ(page.printed[i].first, static_cast<int>(i) % CDialogHalfYear::GridCount) << i;
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], message);
+    }
+}
+
+TEST_F(HalfYearPageTest, APrintoutAfterABrokenOneStartsAgainFromTheFirstCopy)
+{
+    CreatePage();
+    const RECT area = {0, 0, 3000, 2000};
+    {
+        testenv::MessageBoxRecorder brokenBoxes;
+        LaterPageFailsDevice broken(1);
+        ASSERT_FALSE(page.PrintPages(broken, area, 2));
+    }
+    page.printed.clear();
+
+    testenv::MessageBoxRecorder boxes;
+    RecordingPrintDevice device(nullptr);
+    EXPECT_TRUE(page.PrintPages(device, area, 2));
+    EXPECT_EQ(device.calls, "StartDoc StartPage EndPage StartPage EndPage EndDoc ");
+    ASSERT_EQ(page.printed.size(), 12u);
+    EXPECT_EQ(page.printed[0].first, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
